When the SLP peer process of the Wi-Fi search tests dies at start-up, startPeer still waits about 30 seconds and then says only that the ready file is missing. It should fail soon after the peer ends and say how it ended, so a broken setup is quick to diagnose.

startPeer waits for the peer's ready file in up to 3000 steps of 10 ms, and the file is the one thing it looks at. A child that has already ended can never create that file, yet the loop keeps polling until its steps run out. The assertion after it then reports that the path does not exist, which is the same report that a very slow peer gives. The exit status that would tell the two apart is never read there.

I keep the long limit, because the comment about Python starting slowly still holds and a shorter wait would fail healthy runs. Instead, each step also calls waitpid with WNOHANG on the peer, which returns at once while the child runs and gives its status once it has ended. Checking for python3 beforehand would be weaker, since it would miss a script that starts and then fails. A failed fork needs its own assertion before the loop: with peer_ at -1, waitpid would accept any child of the test process.

Reaping the peer in startPeer affects TearDown, which signals and reaps whatever positive id peer_ holds. After the reaping, that id may belong to another process, so peer_ has to go back to -1 before the failure is raised. The existing peer_ > 0 check then skips both calls, and its comment should name this second way to reach -1. FAIL returns only from startPeer, just as the readiness assertion does, so this does not change how a failed start reaches the calling case.

If python3 cannot be executed, the child ends through _exit(127). Under the present lines, all 3000 steps pass before the missing file is reported. Under the new ones, the loop stops at the first step that finds the child ended, and the message contains "exit code 127". A peer that needs two seconds to get ready takes about 200 steps either way and passes. A peer killed by SIGKILL is reported as "signal 9". A manual check with python3 missing from PATH should pin down the early failure, and the cases that start a peer cover the normal path.

@@ -70,8 +70,9 @@
     void TearDown() override
     {
         if (IsSkipped()) return;
-        // The check matters: with peer_ still at -1, kill would signal every process the user may
-        // reach, not a single child. The waitpid after it reaps the peer.
+        // The check matters: peer_ is -1 when no peer was started or startPeer saw it end, and kill
+        // would then signal every process the user may reach, not a single child. The waitpid after
+        // it reaps the peer.
         if (peer_ > 0) {
             ::kill(peer_, SIGTERM);
             ::waitpid(peer_, nullptr, 0);
@@ -105,10 +106,22 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Python starts slowly on a busy machine.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) ::usleep(10'000);
-        // The wait lasts at most 3000 steps of 10 ms, about 30 seconds. A peer that could not
-        // start shows up here.
+        ASSERT_GT(peer_, 0) << "the SLP peer could not be forked";
+        // Python starts slowly on a busy machine, but a peer that has ended will never be ready.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 3000 && !ended && !std::filesystem::exists(ready); ++i) {
+            ::usleep(10'000);
+            ended = ::waitpid(peer_, &status, WNOHANG) == peer_;
+        }
+        if (ended) {
+            // The peer is reaped, so its id may pass to another process that TearDown must not signal.
+            peer_ = -1;
+            FAIL() << "the SLP peer ended before the search: "
+                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        // The wait lasts at most 3000 steps of 10 ms, about 30 seconds. A peer that still runs but
+        // did not get ready in that time shows up here.
         ASSERT_TRUE(std::filesystem::exists(ready));
     }
 
